The rules for a scheduled task in the timer list are spread over several functions. The member that hands tasks over also works out the next time of a repeating task and tests the cancelled flag, adding a task fills a blank record field by field, and the comparison of due times is written out twice in opposite directions. Please bring the knowledge about a single scheduled task together in one place, so that the list code deals with order and locking. Timing, the order of tasks with equal due times, cancellation and the public interface must stay exactly as they are.

`Entry` is a plain record today: a due time, an interval, a queue pointer, a task and an atomic flag. It has no behaviour of its own, so each function that touches it has to know what the fields mean. `handOverOne()` carries most of that burden. It decides whether the entry is due, removes it from the vector, works out the next time of a repeating one, puts it back, and wraps the task in a lambda that tests the flag.

The cause is the record's shape and not any single function. An interval above 0 means that the entry repeats, and a set `cancelled` means that its task must not start. Both are facts about one entry, yet the first is spelled out in the middle of the list's locking code and the second is written by the handle and read in a lambda elsewhere. Somebody who wants to check how one timer behaves has to collect those pieces first.

`add()` shows the same weakness from another side. It creates an `Entry` with a zero due time and a null queue, then assigns four fields. Between those statements the object is not usable, and the null default for `queue` suggests that a missing queue is a legitimate state. It is not, because `add()` receives a `TaskQueue&` and always stores its address. A constructor that takes the four values lets me hold the queue as a reference and drop the placeholder defaults.

The comparison of due times is a smaller duplication. `insert()` uses `due < other->due` to find its place, while `handOverOne()` uses `entries_.front()->due > now` to stop early. Both ask whether an entry lies strictly after a moment. I want one predicate, `isLaterThan()`, that answers this, written as `due_ > moment` so that both uses keep their strictness. I prefer it to the opposite question, whether the entry is due, because `insert()` needs exactly the strict form for `std::upper_bound`.

So `Entry` gets its constructor and a few small members: `due()`, `isLaterThan()`, `repeats()`, `cancel()`, `advancePast()` and `post()`. Its fields become private, with the trailing underscore that `Handle` already uses for its own. It stays a `struct`, because the class declares it as one and the header does not change. What remains in `handOverOne()` is the list's part: test the front, take it out, put a repeating entry back, and post.

An alternative is to leave the record alone and split `handOverOne()` into free helper functions in this file. That would shorten the function, but the fields would stay open to everyone and `add()` would still assemble the object piece by piece. Another is to merge the front test of `handOverOne()` with `nextDue()`. That does not work as it stands, since `nextDue()` takes the mutex itself and `std::mutex` cannot be locked twice by one thread. Splitting out an unlocked variant would need a declaration that the header does not have.

`post()` is a static member that takes the `shared_ptr`, and this is deliberate. The lambda has to own a share of the entry, because the handle and the list may both be gone by the time the queue runs the task. A plain member function only has `this`, so it would need `enable_shared_from_this` as an extra base to get that share back. Passing the pointer in is simpler, and the lambda captures it by copy just as it does now.

The locking has to stay untouched. `handOverOne()` holds the mutex until the queue has the task, so that an owner who cancels meanwhile may destroy the queue right afterwards. `post()` is called inside the same scope, after any reinsertion, so `async()` still happens under the lock. The due time changes only in `advancePast()`, which is also called there. I say in the opening comment that the mutex guards the due times as well as the vector, because the field now sits behind a member function and that rule is less obvious from the call.

Take a repeating entry with due 10 and interval 5, handed over at 23. The present lines compute `std::floor(13 / 5)`, which is 2, and set the due time to 10 + 3 × 5 = 25. `advancePast(23)` computes the same 2 and the same 25. At exactly 20 the quotient is 2 again, so both forms give 25 and not 20. The arithmetic keeps the same operations in the same order, so rounding cannot differ either.

Equality deserves the same check. A one-shot entry with due 4 and interval 0, looked at when now is 4, passes the front test today because `4 > 4` is false, and `isLaterThan(4)` is false for the same reason. It is then posted and not put back, since `repeats()` is false for 0. For insertion, suppose the vector holds due times 5, 8, 8 and 12 and a new entry is due at 8. Today `8 < 8` is false for both equal entries and `8 < 12` is true, so the new one lands before 12. With `isLaterThan(8)` the answers are false, false and true, and the place is the same.

Callers need no adjustment. The real-time and virtual schedulers use `add()`, `nextDue()` and `handOverOne()`, and those signatures and results do not move. `Entry` is a private nested type of `TimerList`, so nothing outside can depend on its old field names. `Handle::cancel()` still sets the flag first and then asks a living list to remove the entry, so a task already handed to its queue is still stopped by the flag.

Tests should pin the behaviour through the public functions and not through `Entry`. Useful cases are the repeat at 23 and at exactly 20, both expecting `nextDue()` to return 25, a one-shot handed over at exactly its due time, and two tasks with equal due times that run in the order in which they were added. One more should hand a task to a queue that is pumped by hand, cancel the timer before pumping, and check that the task does not run. All of these should pass before and after the refactor, which is what makes them a useful guard for it.

@@ -2,9 +2,10 @@
  * Keeps scheduled tasks in a vector sorted by due time, which a scheduler and the handles it
  * returns share. add() wraps each task in a shared Entry that both the list and its Handle hold.
  * handOverOne() takes the earliest due entry, puts a repeating one back at its next time, and
- * posts the task to its queue. The posted wrapper checks the cancelled flag again before it runs
- * the task. One mutex guards the vector, and a Handle reaches the list only through a weak
- * pointer, so cancelling after the list is gone just sets the flag.
+ * posts the task to its queue. Entry works out that next time, and its posted wrapper checks the
+ * cancelled flag again before it runs the task. One mutex guards the vector and the due times, and
+ * a Handle reaches the list only through a weak pointer, so cancelling after the list is gone just
+ * sets the flag.
  */
 #include "foundation/TimerList.h"
 
@@ -16,13 +17,39 @@
 namespace trimora::foundation {
 
 struct TimerList::Entry {
-    double due = 0;
-    double interval = 0;
-    TaskQueue* queue = nullptr;
-    Task task;
+    Entry(double due, double interval, TaskQueue& queue, Task task)
+        : due_(due), interval_(interval), queue_(queue), task_(std::move(task)) {}
+
+    double due() const { return due_; }
+    bool isLaterThan(double moment) const { return due_ > moment; }
+    bool repeats() const { return interval_ > 0; }
+    void cancel() { cancelled_ = true; }
+
+    // For a repeating entry that is due. Skips every missed period so the new time is strictly
+    // after now. Example: due 10, interval 5, now 23 gives missed = floor(13/5) = 2 and
+    // due = 10 + 3 × 5 = 25. With now exactly 20, missed is 2 and due is again 25, not 20.
+    void advancePast(double now) {
+        const double missed = std::floor((now - due_) / interval_);
+        due_ += (missed + 1) * interval_;
+    }
+
+    // The lambda holds its own shared_ptr, so the entry stays alive until the queue runs or drops
+    // the task, even if its handle and the list are gone.
+    static void post(const std::shared_ptr<Entry>& entry) {
+        entry->queue_.async([entry] {
+            if (!entry->cancelled_)
+                entry->task_();
+        });
+    }
+
+ private:
+    double due_;
+    double interval_;
+    TaskQueue& queue_;
+    Task task_;
     // Atomic because the timer's owner sets it while the queue's thread may be reading it just
     // before the task runs.
-    std::atomic<bool> cancelled = false;
+    std::atomic<bool> cancelled_ = false;
 };
 
 class TimerList::Handle final : public Timer {
@@ -32,7 +59,7 @@
     ~Handle() override { cancel(); }
 
     void cancel() override {
-        entry_->cancelled = true;
+        entry_->cancel();
         // A list that is already gone holds no entry to remove; the flag alone then stops a task
         // that was already handed to its queue.
         if (const auto list = list_.lock())
@@ -45,11 +72,7 @@
 };
 
 std::unique_ptr<Timer> TimerList::add(double due, double interval, TaskQueue& queue, Task task) {
-    auto entry = std::make_shared<Entry>();
-    entry->due = due;
-    entry->interval = interval;
-    entry->queue = &queue;
-    entry->task = std::move(task);
+    auto entry = std::make_shared<Entry>(due, interval, queue, std::move(task));
     auto handle = std::make_unique<Handle>(weak_from_this(), entry);
     // The entry and handle are built before locking; only the vector needs the mutex.
     const std::scoped_lock lock(mutex_);
@@ -58,10 +81,12 @@
 }
 
 void TimerList::insert(std::shared_ptr<Entry> entry) {
-    const auto later = [](double due, const std::shared_ptr<Entry>& other) { return due < other->due; };
+    const auto later = [](double due, const std::shared_ptr<Entry>& other) {
+        return other->isLaterThan(due);
+    };
     // upper_bound lands after every entry with the same due time, so entries due at one moment
     // keep the order in which they were added.
-    const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry->due, later);
+    const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry->due(), later);
     entries_.insert(place, std::move(entry));
 }
 
@@ -69,31 +94,22 @@
     const std::scoped_lock lock(mutex_);
     if (entries_.empty())
         return std::nullopt;
-    return entries_.front()->due;
+    return entries_.front()->due();
 }
 
 bool TimerList::handOverOne(double now) {
     // Held until the queue has the task: a timer that is cancelled meanwhile waits in remove(), so its
     // owner may destroy the queue right after.
     const std::scoped_lock lock(mutex_);
-    if (entries_.empty() || entries_.front()->due > now)
+    if (entries_.empty() || entries_.front()->isLaterThan(now))
         return false;
     const std::shared_ptr<Entry> entry = entries_.front();
     entries_.erase(entries_.begin());
-    if (entry->interval > 0) {
-        // Skips every missed period so the new time is strictly after now. Example: due 10,
-        // interval 5, now 23 gives missed = floor(13/5) = 2 and due = 10 + 3 × 5 = 25. With now
-        // exactly 20, missed is 2 and due is again 25, not 20.
-        const double missed = std::floor((now - entry->due) / entry->interval);
-        entry->due += (missed + 1) * entry->interval;
+    if (entry->repeats()) {
+        entry->advancePast(now);
         insert(entry);
     }
-    // The lambda holds its own shared_ptr, so the entry stays alive until the queue runs or drops
-    // the task, even if its handle and the list are gone.
-    entry->queue->async([entry] {
-        if (!entry->cancelled)
-            entry->task();
-    });
+    Entry::post(entry);
     return true;
 }
 
